The texts that describe how the editor differs from the servo are put together by hand wherever they are needed. The log lines, the question before a revert and the log line after it each spell out their own wording inside a loop, and the comma between listed values is written three times. A change to the wording or to the list style has to be found in several functions. Please bring the wording and the assembly of these texts together, so that they can be read and kept consistent in one place. Every text the user sees must stay exactly as it is.

Three kinds of text are built from `changes_`. `changeLines()` loops over the list and formats caption, `before` and `after` as "%1: %2 → %3". `revertAsked()` loops over the same list and fills two string lists at once: `edits`, with caption and `after`, and `restored`, with caption, `after` and `before`. The texts differ only in the pattern and in which members of `ParameterChange` go into it, and in what order, yet each has its own list and its own inline literal.

The fixed sentences are already constants at the top of the file, such as `kReverted` and `kKeepEdits`. The patterns for a single change are not, so somebody adjusting the wording finds half of it at the top and the other half inside function bodies. The separator ", " has the same problem: it is a literal in the `setMark` call, in the question and in the log line after a revert. Nothing is wrong in the output today, but nothing keeps these copies in step either.

I give the three patterns and the separator names next to the existing constants, and I add one small file-local template, `changeTexts`. It takes the changes, a pattern and pointers to the members that fill the pattern, and returns one text per change in the order of the list. The members are passed as a parameter pack, because the question needs two of them and the other texts need three. Each call then states what differs between the texts: the pattern and the order of its parts.

I consider a simpler signature that always passes caption, `before` and `after` and lets the pattern choose by number. That fails for the question, which leaves out `before`. The multi-argument `QString::arg` assigns its arguments to the place markers by rank, so "%1 %3" would receive `before` where `after` is meant. A lambda per call would work as well, but each lambda would only repeat the `arg` call that I want to write once. Pointers to members keep the argument count and the marker count equal at each call.

One example shows that the texts stay the same. With a single change whose caption is "Travel Range", whose `before` is "128" and whose `after` is "140", the present `changeLines()` returns "Travel Range: 128 → 140". The present `revertAsked()` puts "Travel Range 140" into the question and "Travel Range 140 → 128" into the log. Under the new lines `kChangeLine` gets caption, `before`, `after`, `kEditText` gets caption, `after`, and `kRestoredText` gets caption, `after`, `before`, so the same three strings come out. With a second change, the question and the log join their two entries with ", " as they do now.

The order of work in `revertAsked()` matters. The present code collects `restored` before it calls `revert()`, and it would be tempting to move that closer to `log.append`, where the text is used. But `revert()` shows the servo's values again, which probably leaves `changes_` empty by the time it returns, and the log line would then name nothing. I therefore keep building both texts before the question and say why in a comment. When the user declines, the function still returns false before anything is reverted or logged.

The early exits stay as they are. `changeLines()` still returns an empty list without `servo_` and the single line `kSameAsServo` when `changes_` is empty, so the helper is not reached with an empty list there. `revertAsked()` still leaves first when `canRevert()` is false. In the marks, `values.isEmpty()` still decides whether the mark is empty, and only the spelling of the separator changes. The commands that log `changeLines()` or open the discard question call the same functions as before, and no declaration in the header has to change.

A test should pin the exact strings rather than their parts. The useful case has two differing parameters: it compares the lines from `changeLines()`, the question passed to `Questions::ask` and the line appended to the `MessageLog` after a yes. It should check that the log line runs from the editor's value to the servo's, because swapping `before` and `after` in a call still compiles. A caption that carries two values at once would pin the separator in the mark.

@@ -24,6 +24,21 @@
 const QString kRevert = QStringLiteral("Revert");
 const QString kKeepEdits = QStringLiteral("Keep the changes");
 const QString kReverted = QStringLiteral("Reverted to the values read from the servo: %1");
+// How one change reads: as a log line, as an edit a revert loses, as a value it brings back.
+const QString kChangeLine = QStringLiteral("%1: %2 → %3");
+const QString kEditText = QStringLiteral("%1 %2");
+const QString kRestoredText = QStringLiteral("%1 %2 → %3");
+// Between several values or changes named in one text.
+const QString kSeparator = QStringLiteral(", ");
+
+// One text per change, in the order of the changes: the pattern filled with the given parts.
+template <typename... Parts>
+QStringList changeTexts(const QList<ParameterChange>& changes, const QString& pattern, Parts... parts)
+{
+    QStringList texts;
+    for (const ParameterChange& change : changes) texts.append(pattern.arg(change.*parts...));
+    return texts;
+}
 
 // Every field of every kind with an editor page.
 template <typename Visit>
@@ -147,7 +162,7 @@
     forEachField([&](const ParameterField& field) {
         EditorControl& caption = captionOf(field, editor_);
         const QStringList values = marks.value(&caption);
-        caption.setMark(values.isEmpty() ? QString() : kMarkPrefix + values.join(QStringLiteral(", ")));
+        caption.setMark(values.isEmpty() ? QString() : kMarkPrefix + values.join(kSeparator));
     });
     emit changesChanged();
 }
@@ -156,10 +171,8 @@
 {
     if (!servo_) return {};
     if (changes_.isEmpty()) return {kSameAsServo};
-    QStringList lines;
-    for (const ParameterChange& change : changes_)
-        lines.append(QStringLiteral("%1: %2 → %3").arg(change.caption, change.before, change.after));
-    return lines;
+    return changeTexts(changes_, kChangeLine, &ParameterChange::caption, &ParameterChange::before,
+                       &ParameterChange::after);
 }
 
 bool EditorChanges::hasUnwrittenEdits() const
@@ -183,13 +196,13 @@
 bool EditorChanges::revertAsked(Questions& questions, MessageLog& log)
 {
     if (!canRevert()) return false;
-    QStringList edits, restored;
-    for (const ParameterChange& change : changes_) {
-        edits << QStringLiteral("%1 %2").arg(change.caption, change.after);
-        restored << QStringLiteral("%1 %2 → %3").arg(change.caption, change.after, change.before);
-    }
-    if (!questions.ask(kRevertQuestion.arg(edits.join(QStringLiteral(", "))), kRevert, kKeepEdits)) return false;
+    // Both texts are made before the revert, which takes the changes away.
+    const QStringList edits =
+        changeTexts(changes_, kEditText, &ParameterChange::caption, &ParameterChange::after);
+    const QStringList restored = changeTexts(changes_, kRestoredText, &ParameterChange::caption,
+                                             &ParameterChange::after, &ParameterChange::before);
+    if (!questions.ask(kRevertQuestion.arg(edits.join(kSeparator)), kRevert, kKeepEdits)) return false;
     revert();
-    log.append(kReverted.arg(restored.join(QStringLiteral(", "))));
+    log.append(kReverted.arg(restored.join(kSeparator)));
     return true;
 }
